The body tests leave the never-sleep setting unchecked, so a regression that lets such a body doze off would go unnoticed here. Cover a motionless body created with the setting: it stays awake over time and after a sleep request, and can sleep once the setting is cleared.

FloatingBox takes a mass, turns gravity and angular drag off, and leaves every other field of BodyDesc at its default. Since neverSleep defaults to false, the helper cannot produce a never-sleep body. PhysicsWorld documents a clear contract for that setting: the body stays awake however still it is, and Sleep leaves it awake. Sleeping is probably handled inside Bullet through activation states, where such an exception is easy to break, so the contract deserves its own case.

I give FloatingBox a third parameter, neverSleep, defaulting to false. Calls that pass only the world, or the world and a mass, keep building the same body. Calling SetNeverSleep after creation would avoid the parameter, but it would bypass the field in the description, which is the path I want covered first. The setter is then used to clear the setting. A floating box suits this better than one resting on the ground, because without gravity or contacts it has no motion that could keep it awake for another reason.

With FloatingBox(w, 2.f, true), GetNeverSleep reads true. After 250 steps of 0.02 s, which is five seconds, the velocity should be exactly zero and IsSleeping false. A Sleep call should still leave IsSleeping false. After SetNeverSleep(id, false), the same Sleep call should make IsSleeping true. That last check matters because it shows that the setting is what blocked the earlier request, not a Sleep call that does nothing for this body.

I do not assert that an ordinary box falls asleep by itself within five seconds, because that depends on Bullet's deactivation time and thresholds, which the contract does not promise. I also leave open whether Sleep clears the velocity of a never-sleep body. The box is motionless throughout, so the test does not depend on the answer.

@@ -18,9 +18,10 @@
 
 // Without gravity and angular drag, what a test reads after a step comes from the call it makes.
 // The collider gives the body the size from which its inertia follows.
-BodyId FloatingBox(PhysicsWorld& w, float mass = 2.f) {
+BodyId FloatingBox(PhysicsWorld& w, float mass = 2.f, bool neverSleep = false) {
     BodyDesc b;
     b.mass = mass;
+    b.neverSleep = neverSleep;
     b.useGravity = false;
     b.angularDrag = 0.f;
     BodyId id = w.CreateBody(b);
@@ -198,6 +199,23 @@
     EXPECT_LT(w.GetPose(id).position.y, y - 0.1f) << "dropped again";
 }
 
+TEST(PhysicsBodies, NeverSleepHoldsUntilCleared) {
+    PhysicsWorld w;
+    BodyId id = FloatingBox(w, 2.f, true);
+    EXPECT_TRUE(w.GetNeverSleep(id));
+    // Five seconds without gravity or contacts, so no motion of its own keeps the box awake.
+    StepFor(w, 250);
+    EXPECT_EQ(w.GetVelocity(id), Vector3(0.f));
+    EXPECT_FALSE(w.IsSleeping(id)) << "still, but awake";
+    w.Sleep(id);
+    EXPECT_FALSE(w.IsSleeping(id)) << "Sleep leaves it awake";
+    // The same call works once the setting is off, so the setting is what held it back.
+    w.SetNeverSleep(id, false);
+    EXPECT_FALSE(w.GetNeverSleep(id));
+    w.Sleep(id);
+    EXPECT_TRUE(w.IsSleeping(id));
+}
+
 TEST(PhysicsBodies, DestroyedBodyLeavesItsCollidersStatic) {
     PhysicsWorld w;
     ColliderId c;
